A multi-line box on the sheet keeps both its scroll bars switched off, so when its text is longer than the box is high, nothing shows that more lines exist. A player can read a long equipment list, or print it in their head as complete, and miss its end. Please make a multi-line box show a small sign at its top when lines are hidden above and at its bottom when lines are hidden below. The sign should follow scrolling, typing and the zoom, use the box's own colours, and leave mouse presses to the box.

`makeMultiLine` builds a `QPlainTextEdit` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The text wraps, so nothing is lost sideways, but whatever does not fit vertically simply disappears past the edge. No other line of the function gives a hint of it. Multi-line boxes may hold up to `kLongestBoxText` characters, which is 1000, and the rules alone can write an equipment line of 281, so an overflow is an ordinary case once the box is small.

The text is still reachable. Switching the policy off hides the bar but does not remove it: the `QScrollBar` behind `verticalScrollBar()` keeps its range and value, and the cursor keys and the wheel still move it. What is missing is only the information that there is something to scroll to, and that bar already holds it. If its value is above its minimum, lines are hidden above. If its value is below its maximum, lines are hidden below.

The obvious alternative is `Qt::ScrollBarAsNeeded`. I reject it because a bar takes width from a box whose place comes from the sheet's layout, and the text then wraps again at a narrower width as soon as it overflows. That changes how the sheet looks exactly when it is fullest. A tooltip with the whole text is another option, but it only helps someone who already suspects that text is missing, and it would compete with a tooltip that the row may bring.

Drawing the sign in `SheetStyle` is tempting too, since the style already draws a focus border for these boxes. The viewport, however, covers everything inside the frame, so a shape drawn with the frame would be hidden except for its part on the border itself. I therefore use a small child widget of the edit, created after the viewport and so stacked above it. Its parent is the edit and not the viewport, because scrolling a viewport can move the viewport's children along with the text.

The widget is `HiddenLinesMark`, and each multi-line box gets two of them, one per `Side`. Each connects to `valueChanged` and `rangeChanged` of the vertical bar and shows or hides itself from the bar's numbers. I need both signals: scrolling changes the value, while typing, pasting or a new box size changes the range. When a shrinking range pulls the value down, `valueChanged` follows `rangeChanged`, so the final state is right even if the first signal sees an intermediate value.

Take a box whose bar runs from 0 to 4. Today it looks the same at value 0, 2 and 4, apart from the text itself. With the marks, value 0 shows only the lower triangle, value 2 shows both, and value 4 shows only the upper one. A box whose text fits has a range of 0 to 0, so neither comparison holds and both marks stay hidden. Short texts therefore look as they do now.

The size has to follow the zoom, and the edit's font already does, because a zoom step gives the widget both a new geometry and a new font. I make the mark half as wide as the font's line height and about half as high as it is wide, with a floor of 5 pixels from `kSmallestMark`, so that it stays a recognisable triangle at the smallest zooms. With a font height of 13 the width is 6 and the height is 3. With a font height of 7, half would be 3, so the floor gives 5 by 3.

The position must follow the box as well. An event filter on the edit calls `place()` on `Resize` and on `FontChange`. The filter runs before the edit handles the event, but the edit's rectangle and font already have their new values by then, so reading them is safe. For a box of 200 by 60 pixels with a one-pixel border and that 6 by 3 mark, the lower mark lands at x 193 and y 56 and the upper one at x 193 and y 1, both just inside the border.

The mark does cover a few pixels of text in the corner. I fill its rectangle with the `Base` colour before drawing the triangle in `Text`, because a bare triangle touching a glyph would read as part of that glyph. Both colours come from the edit's palette, which `paint` sets from the row's look, so a box with its own ink or paper gets a matching mark. The loss is small, and a scroll step brings the covered text into view.

The mark must not get in the way of the box. `WA_TransparentForMouseEvents` passes presses, drags and the cursor shape through to the text beneath, and a plain `QWidget` takes no keyboard focus, so Tab order is unaffected. The marks belong to the edit and die with it, and Qt then drops their connections and the event filter, so no cleanup is needed.

One point still has to be checked: a box lower than a single line of its font could report a range above zero even with little text, and would then show a mark. Multi-line boxes are probably several lines high at every zoom step, since the font and the box shrink together. Before the window is shown the bar's range is probably provisional too, but the connections correct the marks as soon as Qt recomputes it on showing.

A test should build a shown multi-line box, give it one short line and expect both marks hidden. It should then set a text of many lines and expect only the lower mark at the top, both in the middle and only the upper one at the end. It should also place the box again at zoom 2.0 and check that the marks sit inside the new border and are larger than before. Finally, a press at a mark's position should still reach the text and place the cursor.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QResource>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QStyleOptionComplex>
 #include <QTextCursor>
@@ -35,6 +37,8 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kSelectorIndicator = 9;
+// The least width at which a mark of hidden lines still reads as a triangle.
+constexpr int kSmallestMark = 5;
 
 class SheetStyle final : public QProxyStyle {
  public:
@@ -144,11 +148,72 @@
   });
 }
 
+// The triangle in a right-hand corner of a multi-line box that tells of
+// lines hidden above or below, as the box shows no scroll bar. It belongs to
+// the box and not to its viewport, which would scroll it with the text.
+class HiddenLinesMark final : public QWidget {
+ public:
+  enum class Side { Above, Below };
+
+  HiddenLinesMark(QPlainTextEdit* edit, Side side) : QWidget(edit), edit_(edit), side_(side) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = edit->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showIfNeeded(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showIfNeeded(); });
+    edit->installEventFilter(this);
+    place();
+    showIfNeeded();
+  }
+
+  // A zoom step gives the box a new size and a new font.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // On the box's paper, so that the triangle does not run into a letter.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRectF box(rect());
+    const bool above = side_ == Side::Above;
+    const qreal base = above ? box.bottom() : box.top();
+    const qreal tip = above ? box.top() : box.bottom();
+    const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    QPainter painter(this);
+    painter.fillRect(rect(), edit_->palette().color(QPalette::Base));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(edit_->palette().color(QPalette::Text));
+    painter.drawConvexPolygon(corners, 3);
+  }
+
+ private:
+  void showIfNeeded() {
+    const QScrollBar* bar = edit_->verticalScrollBar();
+    setVisible(side_ == Side::Above ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  // Just inside the border, half a line of text wide.
+  void place() {
+    const int border = edit_->frameWidth();
+    const QRect box = edit_->rect().adjusted(border, border, -border, -border);
+    const int markWidth = std::max(kSmallestMark, edit_->fontMetrics().height() / 2);
+    const int markHeight = (markWidth + 1) / 2;
+    const int top = side_ == Side::Above ? box.top() : box.bottom() - markHeight + 1;
+    setGeometry(box.right() - markWidth + 1, top, markWidth, markHeight);
+  }
+
+  QPlainTextEdit* edit_;
+  Side side_;
+};
+
 QWidget* makeMultiLine(const ControlRow& row, QWidget* parent, QStyle* style) {
   auto* edit = new QPlainTextEdit(parent);
   edit->setStyle(style);
   edit->setReadOnly(!row.look.editable);
   edit->setTabChangesFocus(true);
+  // Scroll bars would take width from the text: the box scrolls without
+  // them, and its marks tell of the lines it hides.
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QTextOption option = edit->document()->defaultTextOption();
@@ -158,6 +223,9 @@
   edit->document()->setDocumentMargin(1);
   paint(edit, row.look, QPalette::Text, QPalette::Base);
   keepWithinABox(edit);
+  // The box owns its marks.
+  new HiddenLinesMark(edit, HiddenLinesMark::Side::Above);
+  new HiddenLinesMark(edit, HiddenLinesMark::Side::Below);
   return edit;
 }
 
